The phase 1 tests that steer the version check start their form with empty host settings. Start-up in the folder chooser test therefore looks at the machine's real program folder, and its result depends on what is installed there. These tests should work in temporary folders, as the plain sessions already do.

Page 1 coverage also has gaps. We want tests for a refused version check and a later successful retry, for start-up from a given installation folder, and for a click after phase 1 has ignored an earlier one. Existing checks must stay.

The file has two ways to set up a form. `Session` owns a `TempDir`, a `RecordingView` and a `TfrmAutoUpdate`, and its `settings()` puts `programFilesDir` and `tempRoot` under that temporary folder. The tests that need a steerable version check cannot use it, because its member `frm` has the fixed type `TfrmAutoUpdate`. They build a `TempDir`, a view and a `CheckedSession` by hand, and pass `{}` as the host settings.

That `{}` is the real weakness. In `HostSettings` an empty optional means "ask the platform", and on POSIX the platform's answer for the program folder is `/opt/`. The chooser test calls `FormCreate()` on such a form, and its own comment says that the default path lies under `/opt` with no configuration there. The comment states an assumption about the machine, and nothing in the test makes it true.

Consider a machine where that folder does hold a `config.ini`. `FormCreate()` then finds a configuration, the stand-in check succeeds because `checkAnswer` is true, and the status label ends up empty. The test's `ASSERT_EQ` against `kPathInvalid` fails, although the form works correctly. Phase 1 probably also takes the installation lock on that real folder, which a unit test should not do. With the program folder under a fresh `TempDir`, the default folder does not exist, so the caption is `kPathInvalid` whatever the machine has installed.

The smallest repair would be to fill in a `HostSettings` by hand in that one test. I prefer to remove the cause, which is that the isolated setup works for one form type only. If `Session` becomes a template over the form, the same members and the same `settings()` serve both forms. A future test with a steered check then gets the temporary folders without anyone having to remember them.

The template is `SessionOf<Form>`, and only the type of `frm` depends on the parameter. The order of the members has to stay as it is: `settings()` reads `dir`, and the form takes a reference to `view`, so both must be built first. The inherited constructor of the steerable form accepts the same two arguments as its base, so the initializer `frm{view, settings()}` fits both types unchanged.

For the names, `Session` stays as an alias, so the tests that use it need no change. The class with the replaced check becomes `CheckedForm`, because it is a form and not a session, and `CheckedSession` now means the whole setup around it. These names live in the file's anonymous namespace, so no other file is affected. The comment at the top of the file describes `CheckedSession` as the class that replaces the check, so it has to be corrected as well.

The hand-written setups also repeat the step of writing a `config.ini` into some folder. A small member, `installation`, can do this and return the folder without a separator at the end, which is the form in which the chooser test queues its folder. Tests that set `InstallPath` directly append `host::kPathDelim` themselves. The configuration text is a parameter, because the throwing test and the ignored-click test use an empty file while the other two use a bare section. I want to keep both variants.

The second half of the work is coverage. `CheckedForm` has a `checkAnswer` switch that defaults to true, and the success test relies on that default. The failure test beside it makes the check throw, which is a different way to fail. A check that simply answers false deserves its own case, because it is the ordinary outcome when the server cannot be reached. The survey must not run then, so `surveys` stays 0 and `TabMem` stays closed.

I want that case to continue with a retry. After the refusal the test sets `checkAnswer` to true, queues the same folder and calls `iPathFAILClick()`. The page must then turn around completely: `iPathOK` shown, `iPathFAIL` hidden, `btnAvanti` enabled and the status empty. This says more than a passing first run, because a `RecordingView` starts with both images visible and `btnAvanti` enabled. A first run can therefore satisfy the checks for `iPathOK` and the button without the form having touched either of them.

Those four observations belong together, and several tests need them, so I put them into `expectPageOneOk`, with `expectPageOneFailed` as its counterpart taking the expected status text. The success test keeps its four page checks through the first helper. The chooser test gains the two image checks beside the button and caption checks it already has. A failing expectation is reported on the helper's line, but the test name still identifies the case, and no test calls the same helper twice.

For the throwing check I keep the present four expectations and do not use the failure helper. The test establishes that nothing escapes, that the survey is not reached, that `iPathFAIL` is visible and that `btnAvanti` is disabled. It does not say which status text belongs to a failure of that kind, and I have no basis in these lines for choosing one. Guessing a caption would turn the test into a specification that nobody has made.

Start-up from a given folder is the next gap. The form has `StartInstallPath`, which `FormCreate` uses instead of the default path, and the command line's `--install-path` option feeds it. The new test gives a folder whose configuration names the server `db9`. If `FormCreate` ignored the setting, it would look in the empty program folder, `DbSettings.Server` would stay empty and the status would be `kPathInvalid`. With the setting honoured, `InstallPath` and the path label hold the given folder, the server is `db9` and the survey runs once.

The ignored-click test today queues `/elsewhere`, clicks during the check and verifies that no operation mentions `chooseFolder`. It ends there, so a form that ignored clicks forever afterwards would also pass. I queue a real second installation instead, clear `duringCheck` when phase 1 has ended, and click again. The chooser must now open and return the folder that is still queued, so `InstallPath` changes to it and `surveys` goes from 1 to 2.

One visit outside the temporary folder remains on purpose: the chooser test still picks the root folder, because a root's single separator is exactly what it checks. For that reason the comment on `SessionOf` promises isolation for start-up only. I also leave out the colour of the path label after a recovery, since the tests I am changing say nothing about it. What these tests should pin down is the page a user sees after each outcome, and that the result no longer depends on the machine's program folder.

@@ -1,10 +1,11 @@
 /*
  * Drives TfrmAutoUpdate through a RecordingView, which records each view call as text and answers
- * folder choices from a queue, then checks what the form shows and stores. Session puts the
- * program-files folder and the temporary base under a TempDir. CheckedSession replaces the version
- * check and counts surveys, so phase 1 can be steered without a server. The tests cover start-up
- * with and without a configuration, the outcomes of phase 1, the folder chooser, the log and its
- * saved file, and removal of the temporary folder.
+ * folder choices from a queue, then checks what the form shows and stores. Each session puts the
+ * program-files folder and the temporary base under a TempDir. CheckedForm replaces the version
+ * check and counts surveys, so phase 1 can be steered without a server; CheckedSession is the
+ * session around it. The tests cover start-up with and without a configuration and from a given
+ * folder, the outcomes of phase 1, the folder chooser, the log and its saved file, and removal of
+ * the temporary folder.
  */
 #include "app/frm_auto_update.h"
 
@@ -28,13 +29,15 @@
 const std::string kPathInvalid(app::kTextPathInvalid);
 const std::string kCheckFailed(app::kTextCheckUpdateFailed);
 
-// A session whose Program Files folder and temporary base lie in a temp dir.
-struct Session {
+// A session around a form of type Form whose Program Files folder and temporary base lie in a temp
+// dir, so that start-up never looks at an installation of the machine the tests run on.
+template <class Form>
+struct SessionOf {
     TempDir dir;
     RecordingView view;
     // Declared after dir and view because members are built in declaration order: settings() reads
     // dir, and the form is given view.
-    TfrmAutoUpdate frm{view, settings()};
+    Form frm{view, settings()};
 
     host::HostSettings settings() const {
         host::HostSettings s;
@@ -42,6 +45,13 @@
         s.tempRoot = dir.str() + "tmp";
         return s;
     }
+    // Makes the folder `name` of the temp dir an installation by writing its config.ini. Gives the
+    // folder without a separator at the end, as a folder chooser may.
+    std::string installation(const std::string& name,
+                             const std::string& config = "[MySQL]\n") const {
+        dir.write(name + "/config.ini", config);
+        return dir.str() + name;
+    }
     // The folder FormCreate is expected to choose when no other is set: a fixed subfolder of the
     // program-files folder, ending in a separator.
     std::string defaultInstall() const {
@@ -51,7 +61,7 @@
 
 // Stands in for the version check that the HTTP client brings: it answers as told and counts
 // how often phase 1 reached the survey.
-class CheckedSession : public TfrmAutoUpdate {
+class CheckedForm : public TfrmAutoUpdate {
   public:
     using TfrmAutoUpdate::TfrmAutoUpdate;
     bool checkAnswer = true;
@@ -74,6 +84,25 @@
         TfrmAutoUpdate::LoadCompanies();
     }
 };
+
+using Session = SessionOf<TfrmAutoUpdate>;
+using CheckedSession = SessionOf<CheckedForm>;
+
+// Page 1 after phase 1 succeeded: the user can go on, and no failure text is left.
+void expectPageOneOk(const RecordingView& view) {
+    EXPECT_TRUE(view.imageVisible(app::Image::iPathOK));
+    EXPECT_FALSE(view.imageVisible(app::Image::iPathFAIL));
+    EXPECT_TRUE(view.buttonEnabled(app::Button::btnAvanti));
+    EXPECT_EQ(view.caption(app::Label::LabelStatus), "");
+}
+
+// Page 1 after phase 1 failed with the status text `status`.
+void expectPageOneFailed(const RecordingView& view, const std::string& status) {
+    EXPECT_FALSE(view.imageVisible(app::Image::iPathOK));
+    EXPECT_TRUE(view.imageVisible(app::Image::iPathFAIL));
+    EXPECT_FALSE(view.buttonEnabled(app::Button::btnAvanti));
+    EXPECT_EQ(view.caption(app::Label::LabelStatus), status);
+}
 
 TEST(FormCreate, WithoutConfigurationShowsTheInvalidPath) {
     Session s;
@@ -99,6 +128,19 @@
     EXPECT_FALSE(s.frm.TabMem.Active());
 }
 
+TEST(FormCreate, StartInstallPathReplacesTheDefaultFolder) {
+    CheckedSession s;
+    // Only the given folder holds a configuration, so a look at the default one would fail.
+    const std::string path = s.installation("given", "[MySQL]\nSERVER=db9\n") + host::kPathDelim;
+    s.frm.StartInstallPath = path;
+    s.frm.FormCreate();
+    EXPECT_EQ(s.frm.InstallPath, path);
+    EXPECT_EQ(s.view.caption(app::Label::LabelPercorso), path);
+    EXPECT_EQ(s.frm.DbSettings.Server, "db9");
+    EXPECT_EQ(s.frm.surveys, 1);
+    expectPageOneOk(s.view);
+}
+
 TEST(Fase01, ConfigurationFoundButNoVersionCheckFails) {
     Session s;
     s.dir.write("pf/Ostrel/config.ini", "[MySQL]\nSERVER=db7\nRootPass=\xFF```\n");
@@ -115,37 +157,48 @@
 }
 
 TEST(Fase01, SuccessfulCheckRunsTheSurveyAndEnablesAvanti) {
-    TempDir dir;
-    dir.write("inst/config.ini", "[MySQL]\n");
-    RecordingView view;
+    CheckedSession s;
     // checkAnswer defaults to true, so this run passes the check and reaches the survey once.
-    CheckedSession frm(view, {});
-    frm.InstallPath = dir.str() + "inst/";
-    frm.fase01();
-    EXPECT_EQ(frm.surveys, 1);
-    EXPECT_TRUE(view.imageVisible(app::Image::iPathOK));
-    EXPECT_FALSE(view.imageVisible(app::Image::iPathFAIL));
-    EXPECT_TRUE(view.buttonEnabled(app::Button::btnAvanti));
-    EXPECT_EQ(view.caption(app::Label::LabelStatus), "");
+    s.frm.InstallPath = s.installation("inst") + host::kPathDelim;
+    s.frm.fase01();
+    EXPECT_EQ(s.frm.surveys, 1);
+    expectPageOneOk(s.view);
     // Without a database the survey ends at the connection: table open, empty, shown.
-    EXPECT_TRUE(frm.TabMem.Active());
-    EXPECT_EQ(frm.TabMem.RecordCount(), 0u);
-    EXPECT_EQ(view.ops().back(), "setButtonEnabled(btnAvanti, Enabled)");
+    EXPECT_TRUE(s.frm.TabMem.Active());
+    EXPECT_EQ(s.frm.TabMem.RecordCount(), 0u);
+    EXPECT_EQ(s.view.ops().back(), "setButtonEnabled(btnAvanti, Enabled)");
+}
+
+TEST(Fase01, RefusedCheckSkipsTheSurveyUntilARetrySucceeds) {
+    CheckedSession s;
+    const std::string folder = s.installation("inst");
+    s.frm.StartInstallPath = folder + host::kPathDelim;
+    s.frm.checkAnswer = false;
+    s.frm.FormCreate();
+    expectPageOneFailed(s.view, kCheckFailed);
+    EXPECT_EQ(s.frm.surveys, 0);
+    EXPECT_FALSE(s.frm.TabMem.Active());
+
+    // The user picks the same folder again once the check can be made: nothing of the failure
+    // may stay on the page.
+    s.frm.checkAnswer = true;
+    s.view.queueFolder(folder);
+    s.frm.iPathFAILClick();
+    expectPageOneOk(s.view);
+    EXPECT_EQ(s.frm.surveys, 1);
+    EXPECT_TRUE(s.frm.TabMem.Active());
 }
 
 TEST(Fase01, FailureEscapingAStepLeavesPageOneFailed) {
-    TempDir dir;
-    dir.write("inst/config.ini", "");
-    RecordingView view;
-    CheckedSession frm(view, {});
-    frm.throwInCheck = true;
-    frm.InstallPath = dir.str() + "inst/";
+    CheckedSession s;
+    s.frm.throwInCheck = true;
+    s.frm.InstallPath = s.installation("inst", "") + host::kPathDelim;
     // An exception from the check must be handled inside fase01: the page ends failed and the
     // survey is never reached.
-    EXPECT_NO_THROW(frm.fase01());
-    EXPECT_EQ(frm.surveys, 0);
-    EXPECT_TRUE(view.imageVisible(app::Image::iPathFAIL));
-    EXPECT_FALSE(view.buttonEnabled(app::Button::btnAvanti));
+    EXPECT_NO_THROW(s.frm.fase01());
+    EXPECT_EQ(s.frm.surveys, 0);
+    EXPECT_TRUE(s.view.imageVisible(app::Image::iPathFAIL));
+    EXPECT_FALSE(s.view.buttonEnabled(app::Button::btnAvanti));
 }
 
 TEST(IPathFAILClick, CancelChangesNothing) {
@@ -159,44 +212,47 @@
 }
 
 TEST(IPathFAILClick, ChosenFolderGetsASeparatorAndRerunsPhaseOne) {
-    TempDir dir;
-    dir.write("D/Ostrel/config.ini", "[MySQL]\n");
-    RecordingView view;
-    CheckedSession frm(view, {});
-    frm.FormCreate();  // default path /opt/Ostrel/: no configuration there
-    ASSERT_EQ(view.caption(app::Label::LabelStatus), kPathInvalid);
-
-    const std::string chosen = dir.str() + "D" + host::kPathDelim + "Ostrel";
-    view.queueFolder(chosen);
-    frm.iPathFAILClick();
+    CheckedSession s;
+    s.frm.FormCreate();  // the default folder lies in the temp dir: no configuration there
+    ASSERT_EQ(s.view.caption(app::Label::LabelStatus), kPathInvalid);
+
+    const std::string chosen = s.installation("chosen");
+    s.view.queueFolder(chosen);
+    s.frm.iPathFAILClick();
     // A separator is appended to the chosen folder, and the label shows the same string.
-    EXPECT_EQ(frm.InstallPath, chosen + host::kPathDelim);
-    EXPECT_EQ(view.caption(app::Label::LabelPercorso), chosen + host::kPathDelim);
-    EXPECT_TRUE(view.buttonEnabled(app::Button::btnAvanti));
-    // The earlier failure text would contradict a page that says all is well.
-    EXPECT_EQ(view.caption(app::Label::LabelStatus), "");
+    EXPECT_EQ(s.frm.InstallPath, chosen + host::kPathDelim);
+    EXPECT_EQ(s.view.caption(app::Label::LabelPercorso), chosen + host::kPathDelim);
+    // The earlier failure text and image would contradict a page that says all is well.
+    expectPageOneOk(s.view);
 
     const std::string root = host::kPathDelim == '/' ? "/" : "C:\\";
-    view.queueFolder(root);
-    frm.iPathFAILClick();
-    EXPECT_EQ(frm.InstallPath, root) << "a root keeps its single separator";
+    s.view.queueFolder(root);
+    s.frm.iPathFAILClick();
+    EXPECT_EQ(s.frm.InstallPath, root) << "a root keeps its single separator";
 }
 
 TEST(IPathFAILClick, IgnoredWhilePhaseOneRuns) {
-    TempDir dir;
-    dir.write("inst/config.ini", "");
-    RecordingView view;
-    CheckedSession frm(view, {});
-    frm.InstallPath = dir.str() + "inst/";
-    view.queueFolder("/elsewhere");
+    CheckedSession s;
+    const std::string path = s.installation("inst", "") + host::kPathDelim;
+    const std::string other = s.installation("other");
+    s.frm.InstallPath = path;
+    s.view.queueFolder(other);
     // A click that arrives while phase 1 pumps messages during its version check.
-    frm.duringCheck = [&] { frm.iPathFAILClick(); };
-    frm.fase01();
-    // The click during the check is dropped, not deferred: the chooser is never opened and the
+    s.frm.duringCheck = [&] { s.frm.iPathFAILClick(); };
+    s.frm.fase01();
+    // The click during the check is dropped, not deferred: the chooser is not opened and the
     // queued folder stays unused.
-    EXPECT_EQ(frm.InstallPath, dir.str() + "inst/");
-    EXPECT_EQ(frm.surveys, 1);
-    for (const std::string& op : view.ops()) EXPECT_EQ(op.find("chooseFolder"), std::string::npos);
+    EXPECT_EQ(s.frm.InstallPath, path);
+    EXPECT_EQ(s.frm.surveys, 1);
+    for (const std::string& op : s.view.ops())
+        EXPECT_EQ(op.find("chooseFolder"), std::string::npos);
+
+    // Once phase 1 has ended a click counts again, and the chooser gives the folder still queued.
+    s.frm.duringCheck = nullptr;
+    s.frm.iPathFAILClick();
+    EXPECT_EQ(s.frm.InstallPath, other + host::kPathDelim);
+    EXPECT_EQ(s.frm.surveys, 2);
+    expectPageOneOk(s.view);
 }
 
 TEST(AddLog, NewestOnTopEachPumping) {
